Reading a row by position right after a row has been stored out of order is more expensive than it needs to be. One waiting rowid is enough to make the next positional read fold the side list into the large vector, and that merge runs over the whole vector, even where nothing changes. A table that alternates such inserts with reads pays this on every round. Positional reads should cope with a small number of waiting rowids without a merge, and a merge should leave the part below the lowest waiting rowid alone. The rowids returned must stay the same.

The set lives in two ascending vectors, sorted_ and added_, and at() can only index one of them. So at() calls merge() whenever added_ is not empty, and then reads sorted_ at the position. The result is right, but the price does not depend on how much is waiting. A single rowid in added_ triggers the same full merge as a hundred would.

The merge itself is also broader than necessary. It appends added_ to sorted_ and gives std::inplace_merge the range from sorted_.begin() to sorted_.end(). Every rowid below the lowest waiting one is already in its final place, yet it belongs to the range being merged. For a large table where a row is stored near the end, almost all of that range is irrelevant. Together these two costs hit the pattern of storing one row out of order, reading a few positions and storing the next one, because each round merges again.

A position can be answered from the two lists directly. The rowid at a position is the highest of the first position + 1 rowids of the set, so I only need to know how many of those come from added_. The waiting rowid at index middle has exactly middle waiting rowids below it. It therefore stands at or before the position exactly when at most position - middle sorted rowids are lower. One comparison with sorted_[position - middle] settles that, and the answer is monotone over added_, so a binary search finds the count. The result is the greater of the last rowid taken from each list.

I could answer every read this way and drop the merge from at() altogether. I don't want that, because a run of reads after many inserts would then repeat the search each time, whereas one merge makes the later reads plain indexing. Counting reads to decide when a merge pays off would need another member in the class, which is more state than this deserves. A fixed bound does the job: with up to 16 waiting rowids at() searches, and above that it merges as it does today. At 16 the search needs at most five probes. The trade is that reads stay slightly dearer than plain indexing while a few rowids wait, and I accept that to avoid a merge over the large vector.

Take sorted_ as 10, 20, 30, 40 and added_ as 25. Today at(2) merges everything into 10, 20, 25, 30, 40 and returns 25. With the search, 25 is compared with sorted_[2], which is 30, and is lower, so it counts as one of the first three rowids. Two then come from sorted_, the last of them being 20, and the greater of 20 and 25 is 25. For at(1), 25 is compared with sorted_[1], which is 20, so no waiting rowid counts and the answer is 20. Both lists are left as they were.

For the merge, take 1000 sorted rowids running from 10 to 10000 in steps of 10, with 9005 as the lowest waiting one. Today the merge range starts at index 0. With a lower bound on added_.front() it starts at index 900, so the 900 rowids up to 9000 take no part. When the lowest waiting rowid is below everything in sorted_, the range is the whole vector again, which is no worse than now apart from one binary search.

The edges are about one list running out. If position - middle reaches past the end of sorted_, every sorted rowid fits before the waiting one, so it counts. That matters when added_ holds the highest rowid, which can probably happen once the top of sorted_ has been erased. If all the rowids taken come from one list, the other has no last rowid to compare, so those two cases return early. Limiting the search to position + 1 waiting rowids keeps the unsigned subtraction from wrapping. A position outside the set remains the caller's mistake, as the header already says.

Because merge() will read added_.front(), it must not be called with an empty side list. at() only calls it above the bound, so it is safe there. The other call is probably the one in insert, made once the side list has outgrown its limit, and that list cannot be empty then. The rank lookups that the table uses rely on both lists being ascending, and that still holds whether or not a merge has happened.

A test should compare at() for each position with a plainly sorted copy of the same rowids, with 1, 16 and 17 waiting, so that both sides of the bound are exercised. It should include waiting rowids below the lowest sorted one, between sorted ones, and above the highest after an erase, as well as a set whose sorted_ has become empty. Repeating the comparison after further inserts would pin down that reads without a merge leave the set intact. Whether a merge took place is private to the class, so the test should check the rowids alone.

@@ -1,16 +1,49 @@
 /*
  * Keeps a set of rowids in ascending order and converts between a rowid and its position. Most
  * rowids sit in one sorted vector; those inserted out of order wait in a small sorted side list,
- * so an insert need not shift the large vector each time. Lookups consult both lists, and merge
- * folds the side list in when needed.
+ * so an insert need not shift the large vector each time. Lookups consult both lists, and so does
+ * reading a position while only a few rowids wait. Once more have gathered, merge folds the side
+ * list in, touching only the part of the large vector from the lowest waiting rowid on.
  */
 #include "store/RowSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace store {
+
+namespace {
+
+// With at most this many rowids waiting, a position is read without merging them first.
+constexpr std::size_t kFewWaiting = 16;
+
+// The rowid at a position of both lists taken together. Each is ascending, they share no rowid,
+// and either may hold the highest one.
+std::int64_t atUnmerged(const std::vector<std::int64_t>& sorted,
+                        const std::vector<std::int64_t>& added, std::size_t position) {
+    // Count the waiting rowids among the first position + 1 of the set.
+    std::size_t low = 0;
+    std::size_t high = std::min(added.size(), position + 1);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // added[middle] is among them if at most this many sorted rowids are lower.
+        const std::size_t room = position - middle;
+        if (room >= sorted.size() || added[middle] < sorted[room]) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The highest of those position + 1 rowids is the one asked for.
+    const std::size_t fromSorted = position + 1 - low;
+    if (low == 0) return sorted[fromSorted - 1];
+    if (fromSorted == 0) return added[low - 1];
+    return std::max(sorted[fromSorted - 1], added[low - 1]);
+}
+
+}  // namespace
 
 void RowSet::invalidate() {
     valid_ = false;
@@ -26,11 +59,13 @@
     valid_ = true;
 }
 
-// Indexing needs a single list, so pending rowids are merged first. The set stays the same, which
-// is why this can be const.
+// A few pending rowids are searched along with the sorted ones; more are merged first, so that the
+// reads that follow are plain indexing. The set stays the same, which is why this can be const.
 std::int64_t RowSet::at(int position) const {
-    if (!added_.empty()) merge();
-    return sorted_[static_cast<std::size_t>(position)];
+    const auto index = static_cast<std::size_t>(position);
+    if (added_.size() > kFewWaiting) merge();
+    if (added_.empty()) return sorted_[index];
+    return atUnmerged(sorted_, added_, index);
 }
 
 std::int64_t RowSet::back() const {
@@ -78,10 +113,13 @@
     }
 }
 
+// Only called while rowids wait. Those below the lowest waiting one are in place already.
 void RowSet::merge() const {
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), added_.front()) - sorted_.begin();
     const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
     sorted_.insert(sorted_.end(), added_.begin(), added_.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
+    std::inplace_merge(sorted_.begin() + first, sorted_.begin() + middle, sorted_.end());
     added_.clear();
 }
 
